When EncodeWav8 gets an odd number of samples, the size in the RIFF header is one byte smaller than what follows it. The header should cover the whole file, because a strict reader may treat the last byte as stray data or reject the file.

EncodeWav8 writes the RIFF size as 36 plus samples.size(), and at the end it pushes one zero byte if the number of samples is odd, because chunks are word aligned. In RIFF, a chunk's own size leaves out its padding byte, but the enclosing RIFF chunk contains that byte and has to count it. The present code decides on the padding only at the end, long after the outer size has gone out, so the two disagree for odd lengths.

With 3 samples, the output is 48 bytes: 44 bytes of headers, 3 samples and 1 zero. The RIFF size should therefore be 40, which is 48 minus the first 8 bytes, but the present lines write 39. With the new lines it is 40, while the data size stays 3. With 64 samples there is no padding, so the RIFF size is 100 both before and after, and the bytes are identical. An empty buffer likewise keeps its 36.

I work out the padding once, at the top of the function, and use it both for the outer size and for the bytes appended at the end, so the two cannot drift apart. Leaving out the zero byte would also make the outer size match, but it would break the word alignment that the code already provides on purpose. Adding the padding to the data size would be wrong as well, since a reader would then play the zero as a sample, and zero is the lowest value of unsigned 8-bit audio, not silence. Patching the size field after everything is written would work, but it needs byte-level writes into a finished buffer for a value that is known from the start.

The function keeps its signature, and the total length of the output does not change. A test should pin down that the RIFF size equals the output length minus 8 for an odd and an even number of samples, and that the data size equals the number of samples in both cases. The program already has a test that calls EncodeWav8, and I still have to check that it does not expect the smaller size for an odd length.

@@ -86,10 +86,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWav8(const std::vector<uint8_t>& samples, int rate) {
+  // Chunks are word aligned, so one zero byte follows an odd number of samples.
+  const size_t padding = samples.size() % 2;
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36.
-  PutU32(out, static_cast<uint32_t>(36 + samples.size()));
+  // data header make 36. The samples come on top, and so does the padding byte: it lies inside the
+  // RIFF chunk, whose size has to reach the end of the file.
+  PutU32(out, static_cast<uint32_t>(36 + samples.size() + padding));
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
@@ -99,9 +102,11 @@
   PutU16(out, 1);                            // block
   PutU16(out, 8);                            // bits
   out.insert(out.end(), {'d', 'a', 't', 'a'});
+  // The data size counts the samples alone. A reader skips the padding byte because the size is
+  // odd; counted here, it would be played as a sample.
   PutU32(out, static_cast<uint32_t>(samples.size()));
   out.insert(out.end(), samples.begin(), samples.end());
-  if (samples.size() % 2) out.push_back(0);  // chunks are word aligned
+  out.insert(out.end(), padding, 0);
   return out;
 }
 
